The tests for TMapTools cell arithmetic check the maps that the operations return, but never directly check the maps passed in. TMapTools promises that an operation leaves its input maps unchanged. An operation that overwrote a cell, the no-data value or an axis of its input could still return the right result and pass. For each operation tested here, at least one case should also check that its inputs keep their cells, no-data value and axis coordinates. NaN cells must count as unchanged, and a failure should say which input and which cell differ.

TMapTools documents that every operation reads its input maps and leaves them unchanged, and that the maps it returns are new. The tests here exercise the second half of that contract and leave the first half to chance. In the places I am looking at, assertions go to the returned map or to the returned counts, and none compares an input map with what it held before the call.

This matters because the operations take plain TMap pointers, not pointers to const, so the compiler does not stop an implementation from writing through them. Someone who reworks a loop to save an allocation could compute in the input and then copy it out. The returned values would be right, and the caller's map would be silently damaged.

The series test shows the hole most clearly. Map a holds 1 and 6, and map b holds 9 and 2, with a threshold of 5.0. Suppose Threshold wrote its zeroes into a and b and then copied them. The results would be 0 and 6 for a, and 9 and 0 for b, which are exactly the right answers. Under the present lines nothing looks at a or b afterwards, so the test passes although a now holds 0 where it held 1. With the new check, the first input is reported at row 0, column 0, with 1 expected and 0 found.

The table of single-map operations has some accidental protection, because its cases share the map m: damage done by one case can upset the expected values of a later one. That protection is weak, since the failure then appears under the name of the wrong operation, and the last case has no successor at all. That last case is Mask with m as both arguments, mask value 0.0 and replacement 9.0. If it wrote the 9 into m and returned a copy, the returned row would still match its expected values and the test would pass today. With the new check, m is reported at column 5, where 0 has become 9.

I want the check to be cheap to write in each test and hard to skip by accident. An object that records the maps when it is constructed and compares them in its destructor fits that. A test declares it once, after its maps, and the comparison runs on every way out of the scope, including an early return from a fatal assertion. The alternative is a pair of calls, one before and one after the operation, but then each test has to remember the second call, and a fatal assertion in between would skip it.

Declaration order is the price of this design. Local variables and class members are destroyed in reverse order of declaration, so the object has to come after the maps it watches, or it would read maps that are already freed. I state that rule in the comment above the class. In the TMapToolsPairing fixture it becomes a member placed after fine and coarse, so each test of that fixture checks those two maps when the fixture object is destroyed, without any line of its own.

What has to be recorded is what a caller could notice: the cells, the no-data value, and the coordinates of the centre axes and the interval axes. The test support already reads cells through Cells and axis points through CoordsOf, so I can use both and need no new way of inspecting a map. I keep copies of the values and not pointers to the axes, because an axis could be replaced or altered in place, and a pointer would then prove nothing.

NaN needs care. The single-map row and the CountValues map both contain NaN cells, and comparing two copies of such a row with EXPECT_EQ would fail even when nothing had changed, because NaN is not equal to itself. The single-map test already has a loop that accepts a NaN where a NaN is expected and compares other values exactly. I move that rule into one function over whole grids and use it both for the results of the table and for the inputs, so there are not two versions of it to keep in step.

Using the shared function in the table does not weaken that test. It still requires the row to have the expected length and compares each value as before, and it additionally requires the result to have exactly one row. The one difference in control flow is that a wrong length now ends the comparison of that case and not the whole test, so the remaining operations still run. The failure text also becomes clearer, because it gives the row and the column where it used to give a bare index.

The comparison function uses fatal assertions for the sizes, so that it never indexes past a shorter row. Those assertions return from the enclosing function, and gtest does not allow them directly in a destructor. Keeping them in an ordinary void function and calling it from the destructor avoids that problem. The destructor itself uses EXPECT_EQ for the no-data value and the axes.

In the table I construct the object inside the loop, after SCOPED_TRACE. Each operation then starts from a fresh record of m, so damage is charged to the operation that caused it, and the trace with its name is still active when the object is destroyed. The object adds a trace with the position of the map among the inputs, which tells the two arguments of a two-map operation apart.

For the rest, the Subtract test watches a and b, the series test watches both of its maps, and the CountValues test watches its map through all of its calls. The expected results stay as they are. All of these checks should pass with the library as it stands, because they state only what its interface already promises; no production code has to change for them.

@@ -21,13 +21,67 @@
 #include "tests/TestSupport.h"
 
 using testsupport::Cells;
+using testsupport::CoordsOf;
 using testsupport::MakeMap;
 using testsupport::Rows;
+using testsupport::TCoords;
 using testsupport::ThrownMessage;
 using testsupport::kInf;
 using testsupport::kNaN;
 
 namespace {
+
+// Compares two grids cell by cell: exact equality, except that a NaN matches a NaN.
+void ExpectSameCells(const Rows& expected, const Rows& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t y = 0; y < expected.size(); ++y) {
+        ASSERT_EQ(expected[y].size(), actual[y].size()) << "row " << y;
+        for (size_t x = 0; x < expected[y].size(); ++x) {
+            if (std::isnan(expected[y][x])) {
+                EXPECT_TRUE(std::isnan(actual[y][x])) << "row " << y << ", column " << x;
+            } else {
+                EXPECT_EQ(expected[y][x], actual[y][x]) << "row " << y << ", column " << x;
+            }
+        }
+    }
+}
+
+// Records the cells, no-data value and axis coordinates of the input maps of an operation, and
+// checks in its destructor that each map still has them. Declare it after the maps, so that it is
+// destroyed before they are.
+class TInputsUnchanged {
+public:
+    explicit TInputsUnchanged(const std::vector<const TMap*>& maps) : MbrVecMaps(maps) {
+        for (const TMap* map : maps) {
+            MbrVecCells.push_back(Cells(*map));
+            MbrVecNoDataValues.push_back(map->GetNoDataValue());
+            MbrVecAxes.push_back(AxesOf(*map));
+        }
+    }
+    ~TInputsUnchanged() {
+        for (size_t i = 0; i < MbrVecMaps.size(); ++i) {
+            SCOPED_TRACE("input map " + std::to_string(i));
+            const TMap& map = *MbrVecMaps[i];
+            EXPECT_EQ(MbrVecNoDataValues[i], map.GetNoDataValue());
+            EXPECT_EQ(MbrVecAxes[i], AxesOf(map));
+            ExpectSameCells(MbrVecCells[i], Cells(map));
+        }
+    }
+    TInputsUnchanged(const TInputsUnchanged&) = delete;
+    TInputsUnchanged& operator=(const TInputsUnchanged&) = delete;
+
+private:
+    // The points of the two centre axes, then of the two interval axes.
+    static std::vector<TCoords> AxesOf(const TMap& map) {
+        return {CoordsOf(map.GetXAxis()), CoordsOf(map.GetYAxis()), CoordsOf(map.GetXAxisInterval()),
+                CoordsOf(map.GetYAxisInterval())};
+    }
+
+    std::vector<const TMap*> MbrVecMaps;
+    std::vector<Rows> MbrVecCells;
+    std::vector<double> MbrVecNoDataValues;
+    std::vector<std::vector<TCoords>> MbrVecAxes;
+};
 
 // A fine 4x4 map of cell size 1 and a coarse 2x2 map of cell size 2 over
 // the same square.
@@ -39,6 +93,8 @@
     // Each coarse cell covers a 2x2 block of fine cells, and the -9999 no-data cell lies over the
     // fine map's lower-right block.
     std::unique_ptr<TMap> coarse = MakeMap({{100, 200}, {300, -9999}}, 2, 0, 0);
+    // Checks both maps at the end of each test of the fixture.
+    TInputsUnchanged unchanged{{fine.get(), coarse.get()}};
 };
 
 TEST_F(TMapToolsPairing, FinerMapIsTheBaseInEitherOrder) {
@@ -92,6 +148,7 @@
 TEST(TMapToolsArithmetic, SubtractPairsByIndexOnTheFirstGrid) {
     std::unique_ptr<TMap> a = MakeMap({{5, 6, -1}}, 10, 0, 0, -1);
     std::unique_ptr<TMap> b = MakeMap({{1, -9999, 1}}, 3, 100, 100);
+    const TInputsUnchanged unchanged({a.get(), b.get()});
     std::unique_ptr<TMap> r(TMapTools::Subtract(a.get(), b.get()));
     // Cells pair by position despite b's other cell size and origin: 5 - 1 = 4, and a no-data cell
     // on either side gives the first map's -1.
@@ -130,18 +187,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Made anew for each operation, so that a changed input is reported under its name.
+        const TInputsUnchanged unchanged({m.get()});
         std::unique_ptr<TMap> r(c.op());
         // Every operation here reports -9999 as the result's no-data value, not the map's own -1.
         EXPECT_EQ(-9999.0, r->GetNoDataValue());
-        const std::vector<double> row = r->GetRow(0);
-        ASSERT_EQ(c.expected.size(), row.size());
-        for (size_t i = 0; i < row.size(); ++i) {
-            if (std::isnan(c.expected[i])) {
-                EXPECT_TRUE(std::isnan(row[i])) << i;
-            } else {
-                EXPECT_EQ(c.expected[i], row[i]) << i;
-            }
-        }
+        ExpectSameCells(Rows{c.expected}, Cells(*r));
     }
 }
 
@@ -166,6 +217,7 @@
 TEST(TMapToolsArithmetic, ThresholdOfASeries) {
     std::unique_ptr<TMap> a = MakeMap({{1, 6}}, 1, 0, 0);
     std::unique_ptr<TMap> b = MakeMap({{9, 2}}, 1, 0, 0);
+    const TInputsUnchanged unchanged({a.get(), b.get()});
     // Each map is thresholded on its own, and the results keep the input order.
     std::vector<TMap*> maps = TMapTools::Threshold(std::vector<TMap*>{a.get(), b.get()}, 5.0);
     // The results are taken into unique_ptr before any assertion so they are freed however the
@@ -179,6 +231,7 @@
 
 TEST(TMapToolsArithmetic, CountValuesPassesOverNaN) {
     std::unique_ptr<TMap> m = MakeMap({{1, 1}, {2, -9999}, {kNaN, kNaN}}, 1, 0, 0);
+    const TInputsUnchanged unchanged({m.get()});
     // NaN cells are left out of the counts, -9999 is counted like any other value, and asking for
     // NaN finds none.
     EXPECT_EQ((std::map<double, long>{{-9999, 1}, {1, 2}, {2, 1}}), TMapTools::CountValues(m.get()));
